Callers may hand the binary reader and writer a stream with exceptions switched on through `exceptions()`. A failed read or write then surfaces as `std::ios_base::failure` instead of `EReadError` or `EWriteError`, and a seek that fails while the reader measures the stream aborts the load. Such streams should give the same library errors, and the same fallback for an unknown size, as streams that only set state bits.

The stream code here assumes that a failing stream stays silent and leaves its state to be inspected. `ReadFromStream` compares `gcount()` with `count` after the read, `WriteToStream` tests `!FStream` after the write, and the `TStmXmlReader` constructor checks `size` and `!FStream` after its seeks. If the caller has enabled `failbit` or `badbit` through `exceptions()`, the stream operation itself throws `std::ios_base::failure`, so none of these checks runs. A caller that catches `EReadError` or `EWriteError`, the types the library declares for a stream that delivers too little or refuses a write, misses the failure.

Take a read of 5000 bytes from a stream that delivers only 4980. With the default mask, `gcount()` is 4980, the comparison fails and `EReadError` is thrown. With `failbit` in the mask, `FStream.read` throws `std::ios_base::failure` first. If I catch that type around the read and carry on, `gcount()` still holds 4980 and the existing comparison throws `EReadError`. The write works the same way: a refused write leaves `badbit` set, so after the catch `!FStream` is true and `EWriteError` follows with its usual text. The handlers can therefore stay empty, because the checks after them already decide the outcome.

The constructor needs the same treatment for a different reason. A failed `seekg` is not an error there, since it only means that the size is unknown and that the rest of the stream is taken into memory. With exceptions enabled, that fallback is never reached. I put `tellg` and both seeks in one `try` and start `position` at -1. If the seek to the end throws, `size` is still -1. If the seek back throws, `size` is known but the stream is in a failed state, so `!FStream` selects the fallback. Both results match what a stream without exceptions gives today.

The alternative is to clear the exception mask while the library uses the stream and restore it afterwards. That is awkward, because `exceptions(mask)` throws at once when a masked bit is already set, so restoring the mask after a failure would raise the very exception I want to avoid. It would also change the caller's object for a while. Catching leaves both the mask and the state bits alone. I catch only `std::ios_base::failure`: another type, such as `std::bad_alloc` rethrown from a stream buffer when `badbit` is masked, is a different failure and keeps passing through as it does now.

Tests should enable `failbit` and `badbit` on the stream and check three cases: a stream that delivers less than its measured size gives `EReadError`, a stream buffer that refuses bytes gives `EWriteError` from `Flush`, and a stream whose seek to the end fails is still read correctly. The last one needs a buffer that reports its position but refuses that seek; otherwise `position` is already -1 and no seek is tried. Streams with the default mask never enter the new handlers on these paths, so their results stay as they are. The visible difference is for code that deliberately catches `std::ios_base::failure` from these classes, which now has to catch the library's types.

@@ -246,11 +246,17 @@
 // against what is left.
 TStmXmlReader::TStmXmlReader(std::istream& stream, int32_t bufSize)
     : FStream(stream), FBuffer(new char[static_cast<size_t>(bufSize)]), FBufSize(bufSize) {
-  std::istream::pos_type position = FStream.tellg();
+  std::istream::pos_type position = -1;
   std::istream::pos_type size = -1;
-  if (position != std::istream::pos_type(-1) && FStream.seekg(0, std::ios::end)) {
-    size = FStream.tellg();
-    FStream.seekg(position);
+  try {
+    position = FStream.tellg();
+    if (position != std::istream::pos_type(-1) && FStream.seekg(0, std::ios::end)) {
+      size = FStream.tellg();
+      FStream.seekg(position);
+    }
+  } catch (const std::ios_base::failure&) {
+    // The caller has switched the stream's exceptions on. A failed seek is no error here: size
+    // is still -1 or the stream's state is bad, and the test below sees either.
   }
   if (size == std::istream::pos_type(-1) || !FStream) {
     // No size to check counts against: take the rest of the stream into memory instead, so
@@ -271,7 +277,12 @@
 
 void TStmXmlReader::ReadFromStream(char* dst, uint64_t count) {
   if (count == 0) return;
-  FStream.read(dst, static_cast<std::streamsize>(count));
+  try {
+    FStream.read(dst, static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    // A stream with its exceptions switched on reports a short read this way; gcount() tells it
+    // below as for any other stream, so that the caller always meets EReadError.
+  }
   // The size was measured beforehand, so a short read means that the stream itself failed or
   // shrank; this is reported apart from a form that claims too much.
   if (static_cast<uint64_t>(FStream.gcount()) != count) throw EReadError(kStreamReadError);
@@ -509,7 +520,12 @@
 
 void TStmXmlWriter::WriteToStream(const void* buf, size_t count) {
   if (count == 0) return;
-  FStream.write(static_cast<const char*>(buf), static_cast<std::streamsize>(count));
+  try {
+    FStream.write(static_cast<const char*>(buf), static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    // A stream with its exceptions switched on has set its state before throwing; the test below
+    // turns that into EWriteError as for any other stream.
+  }
   if (!FStream) throw EWriteError(kStreamWriteError);
 }
 
